The tenant cache test is meant to prove that two copies sharing a hash cell stay apart, but it picks the ids 7 and 7 plus the cell count and never checks where they land. The library XORs a key before taking the modulo, so such ids need not share a cell, and the test can pass without any collision. Please make the test work on copies proven to share a cell. It should cover look-up, removal from every position of a three-copy chain, a refused allocation, attachment to an environment, and a duplicate staying out of the table.

The cache test creates a copy for tenant 7 and a second one for 7 + `cells`, where `cells` is the table's `n_cells`. Its comments say that both ids fall into one cell, so that a look-up has to compare ids instead of taking the first entry. Nothing in the test confirms this. Every assertion that follows holds just as well when the two copies sit alone in separate cells.

The assumption is true only if the cell is the plain remainder of the id. The library documents another rule for its hash tables: the fold is XORed with `HASH_CELL_XOR`, 0x62946a4f, and the modulo is taken afterwards. XOR does not preserve differences, so two keys that are one cell count apart generally stop being congruent. The table of copies is a `hash_table` and probably follows that rule with the id as its fold, but the test should not depend on my being right about that.

An example with 4441 cells shows the effect. Id 7 becomes a value whose low 16 bits are 0x6a48, and id 4448, which is 7 + 4441, becomes one with 0x7b2f. The upper bits are the same for both. The values differ by 4327, which is not a multiple of 4441, so the copies go into different cells. A look-up that ignored the id and returned the head of the cell would still pass the present checks.

With the same 4441 cells, id 4590 does collide with 7. Its low bits become 0x7ba1, which is exactly 4441 above 0x6a48. Under the new lines the search passes over 4448 and stops at 4590, and both copies then hang in one chain. The look-ups of 7 and of the neighbour now give the right pointers only if the ids are compared.

I considered computing the neighbour from `HASH_CELL_XOR` directly. That would be quick, but it would copy the hash rule into the test and repeat the present mistake in another form: if the rule or the fold were different, the test would again rest on an unproven claim. The table already knows the answer. `cells[c].head` and `hash_next` give the chain of each cell, so I can ask it where a copy really is.

So `cell_of` scans the chains for a given copy and returns its cell, or `n_cells` when the copy is in none of them. `chain_len` counts the copies in one cell. `add_neighbour` creates a copy for one id after another and keeps the first one that makes the chosen chain longer. The others are freed at once with 0 as the last argument, which also takes them out of the cache, so the existing check for a count of 2 should still hold.

The search needs bounds on both sides. It starts above an id given by the caller, because creating a copy that already exists returns the existing one, and freeing that would destroy a copy the test still uses. In the first test it starts above 8, since the test also expects id 8 to have no copy. It ends at 0x7FFF because a node stores its owner as an `i16`. Exhausting the range gives null, and each test asserts against that.

The cost is some thousands of short-lived copies per search. Under the documented rule a neighbour is usually about one cell count away, sometimes further. Only one surplus copy exists at a time, so memory does not pile up. I accept the extra work because the alternative is a faster test that may not exercise a collision at all.

Once a real chain exists, removal deserves more than one case. The present test frees only the copy of 7 and checks that the other one survives, which covers a single position in the chain. Unlinking the head, a middle entry and the tail are different situations for a singly linked `hash_next` chain. I therefore add a test with three copies in one cell that frees the copy at each position in turn.

That test picks its victim by walking the chain, so it does not matter whether new copies go to the front or to the back. After each removal it expects a chain of two, null for the removed id, and a copy with the right id for each of the others. It then creates the removed id again, and the next round starts by asserting a length of three. A removal that cuts off the rest of the chain fails at the position where it happens.

The duplicate made by `ini_tenant_ini_cpy` has a related weak spot. The test looks up tenant 3, gets `t` and concludes that the duplicate is not in the cache. Were the duplicate chained behind `t` under the same id, the look-up would still return `t`. Expecting `cell_of(c)` to be `n_cells` states the claim directly, because that result means that no chain contains `c`.

The pool test refuses a copy for id 6, which says nothing about a cell that is already in use. I find an id that shares the cell of 5 while the pool still works, and free its copy again. With the pool dry, creating that id has to give null and `EC_OUT_OF_MEMORY`, the chain has to keep its single entry, and 5 has to lead to `t`. I set `code` back to 0 first, because the refusal of 6 has already left the same error in it.

The attachment test works with tenant 12 only, so a wrong pick within a cell would go unnoticed there too. I add a neighbour of 12, attach it, and expect its own copy with no node for `INI_SORT_BUF_SIZE`. Attaching 12 again has to bring back `t`, and `ini_get_value2` has to read 777. I put this before the existing step that detaches with id 0, so that step still starts from an attached tenant.

Each test that uses a cell index first asserts that it is below `n_cells`, because `chain_len` would otherwise read past the cell array. The neighbour's id is stored before the cache is taken down, since the copy is gone by the time the last look-up needs the id. The existing checks on look-up, removal and teardown all remain, now applied to ids whose collision is established. No library code has to change for this, and I expect the cache to satisfy the stronger checks as it stands.

@@ -29,6 +29,40 @@
   qzenv env_ = qz_test::make_env();
 };
 
+// First copy chained in a cell of the cache's table.
+ini_tenant_t* chain_head(u32 cell) {
+  return static_cast<ini_tenant_t*>(ini_tenant_sys_get()->table->cells[cell].head);
+}
+
+u32 chain_len(u32 cell) {
+  u32 n = 0;
+  for (const ini_tenant_t* e = chain_head(cell); e != nullptr; e = e->hash_next) n++;
+  return n;
+}
+
+// The cell whose chain holds t, or n_cells when t is in no chain.
+u32 cell_of(const ini_tenant_t* t) {
+  const u32 cells = ini_tenant_sys_get()->table->n_cells;
+  for (u32 c = 0; c < cells; c++) {
+    for (const ini_tenant_t* e = chain_head(c); e != nullptr; e = e->hash_next)
+      if (e == t) return c;
+  }
+  return cells;
+}
+
+// Adds the copy of the first id above `from` that lands in `cell`; null when there is none. No id
+// above `from` may have a copy yet: the copies that land elsewhere are freed again.
+ini_tenant_t* add_neighbour(qzenv* env, u32 cell, u16 from) {
+  const u32 before = chain_len(cell);
+  for (u32 id = from + 1u; id <= 0x7FFF; id++) {  // a node keeps its owner in an i16
+    i32 code = 0;
+    ini_tenant_t* t = ini_find_tenant_ini_with_alloc(env, static_cast<u16>(id), &code);
+    if (t == nullptr || chain_len(cell) > before) return t;
+    ini_tenant_ini_free(env, t, 0);
+  }
+  return nullptr;
+}
+
 // One slot for the saved allocator, so two PoolExhausted objects must not overlap: the second
 // would save refuse_alloc as the real function and leave the pool failing for good.
 rt_memobj_alloc_fn g_real_alloc = nullptr;
@@ -53,27 +87,62 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ini_find_tenant_ini_with_alloc(&env_, 7, &code), a);  // no second copy
-  // Ids that share a hash cell (4096 entries: a prime cell count) stay apart.
-  const u32 cells = ini_tenant_sys_get()->table->n_cells;
-  // With 7 and 7 + cells in one cell, a look-up has to compare the ids and not just take the first
-  // entry of the cell.
-  ini_tenant_t* b = ini_find_tenant_ini_with_alloc(&env_, static_cast<u16>(7 + cells), &code);
+  // Copies that share a hash cell stay apart. The table itself tells which id shares the cell of 7:
+  // keys are XORed before the modulo, so ids one cell count apart need not meet.
+  const u32 cell = cell_of(a);
+  ASSERT_LT(cell, ini_tenant_sys_get()->table->n_cells);
+  // With both copies in one cell, a look-up has to compare the ids and not just take the first
+  // entry of the cell. The search starts above 8, which is to have no copy.
+  ini_tenant_t* b = add_neighbour(&env_, cell, 8);
   ASSERT_NE(b, nullptr);
+  const u16 b_id = b->id;  // still needed when b is gone
+  ASSERT_EQ(chain_len(cell), 2u);
   EXPECT_EQ(ini_find_tenant_ini(7), a);
-  EXPECT_EQ(ini_find_tenant_ini(static_cast<u16>(7 + cells)), b);
+  EXPECT_EQ(ini_find_tenant_ini(b_id), b);
   EXPECT_EQ(ini_find_tenant_ini(8), nullptr);
   EXPECT_EQ(ini_tenant_sys_get()->count, 2u);
   // With 0 as last argument the copy also leaves the cache. Its neighbour in the same cell must
   // stay reachable, so unlinking may take out just the one entry.
   ini_tenant_ini_free(&env_, a, 0);
   EXPECT_EQ(ini_find_tenant_ini(7), nullptr);
-  EXPECT_EQ(ini_find_tenant_ini(static_cast<u16>(7 + cells)), b);
+  EXPECT_EQ(ini_find_tenant_ini(b_id), b);
   ini_tenant_sys_deinit(&env_);
-  EXPECT_EQ(ini_find_tenant_ini(static_cast<u16>(7 + cells)), nullptr);
+  EXPECT_EQ(ini_find_tenant_ini(b_id), nullptr);
   // After the cache is taken down the allocating look-up returns null and does not build a copy.
   // TearDown then calls ini_tenant_sys_deinit a second time, so that call has to tolerate a cache
   // that is already down.
   EXPECT_EQ(ini_find_tenant_ini_with_alloc(&env_, 9, &code), nullptr);
+}
+
+TEST_F(Tenant, UnlinkingKeepsTheRestOfTheChain) {
+  i32 code = 0;
+  ini_tenant_t* a = ini_find_tenant_ini_with_alloc(&env_, 7, &code);
+  ASSERT_NE(a, nullptr);
+  const u32 cell = cell_of(a);
+  ASSERT_LT(cell, ini_tenant_sys_get()->table->n_cells);
+  ini_tenant_t* b = add_neighbour(&env_, cell, 7);
+  ASSERT_NE(b, nullptr);
+  ini_tenant_t* c = add_neighbour(&env_, cell, b->id);
+  ASSERT_NE(c, nullptr);
+  const u16 ids[] = {7, b->id, c->id};
+  // Head, middle and tail in turn, whichever copy stands there.
+  for (u32 place = 0; place < 3; place++) {
+    ASSERT_EQ(chain_len(cell), 3u) << place;
+    ini_tenant_t* victim = chain_head(cell);
+    for (u32 i = 0; i < place; i++) victim = victim->hash_next;
+    const u16 gone = victim->id;
+    ini_tenant_ini_free(&env_, victim, 0);
+    EXPECT_EQ(chain_len(cell), 2u) << place;
+    EXPECT_EQ(ini_find_tenant_ini(gone), nullptr) << place;
+    for (u16 id : ids) {
+      if (id == gone) continue;
+      const ini_tenant_t* kept = ini_find_tenant_ini(id);
+      ASSERT_NE(kept, nullptr) << place;
+      EXPECT_EQ(kept->id, id) << place;
+    }
+    // Three copies again for the next round.
+    ASSERT_NE(ini_find_tenant_ini_with_alloc(&env_, gone, &code), nullptr);
+  }
 }
 
 TEST_F(Tenant, NodesByKindOwnerModifyClearAndCopy) {
@@ -114,6 +183,8 @@
   EXPECT_EQ(c->file.count, 1u);
   EXPECT_EQ(ini_find_tenant_ini_node(&env_, INI_SORT_BUF_SIZE, 2, c)->ival, 5000);
   EXPECT_EQ(ini_find_tenant_ini(3), t);  // the duplicate is not in the cache
+  // Nor is it chained behind t, where the look-up above would miss it.
+  EXPECT_EQ(cell_of(c), ini_tenant_sys_get()->table->n_cells);
 
   EXPECT_EQ(ini_tenant_clear_ini_mem(&env_, INI_MAX_OS_MEMORY, 2, t), nullptr);  // never changed
   // Clearing hands back the removed value, 5000, which the caller frees. The earlier copy c keeps
@@ -131,6 +202,13 @@
   i32 code = 0;
   ini_tenant_t* t = ini_find_tenant_ini_with_alloc(&env_, 5, &code);
   ASSERT_NE(t, nullptr);
+  // An id that shares the cell of 5: its copy is made to learn the id and freed again.
+  const u32 cell = cell_of(t);
+  ASSERT_LT(cell, ini_tenant_sys_get()->table->n_cells);
+  ini_tenant_t* probe = add_neighbour(&env_, cell, 6);
+  ASSERT_NE(probe, nullptr);
+  const u16 refused = probe->id;
+  ini_tenant_ini_free(&env_, probe, 0);
   const i64 v = 100;
   // The value 100 has to be stored while the pool still works; it is what the failed calls below
   // must leave in place.
@@ -148,6 +226,12 @@
     EXPECT_EQ(ini_tenant_ini_cpy(&env_, t), nullptr);
     EXPECT_EQ(ini_find_tenant_ini_with_alloc(&env_, 6, &code), nullptr);
     EXPECT_EQ(code, EC_OUT_OF_MEMORY);
+    // A refused copy leaves the chain it would have joined as it was.
+    code = 0;
+    EXPECT_EQ(ini_find_tenant_ini_with_alloc(&env_, refused, &code), nullptr);
+    EXPECT_EQ(code, EC_OUT_OF_MEMORY);
+    EXPECT_EQ(chain_len(cell), 1u);
+    EXPECT_EQ(ini_find_tenant_ini(5), t);
     ini_qzenv_attr_set_tenant_ini(&env_, 6);
     EXPECT_EQ(env_.tenant, nullptr);
     // Null here means the duplicate could not be made, while for a parameter without a node it
@@ -205,6 +289,17 @@
   ini_qzenv_attr_set_tenant_ini(&env_, 12);
   // The same pointer as before: detaching leaves the copy and its values in the cache.
   EXPECT_EQ(env_.tenant, t);
+  // A tenant in the same hash cell gets its own copy, without the values of 12.
+  const u32 cell = cell_of(t);
+  ASSERT_LT(cell, ini_tenant_sys_get()->table->n_cells);
+  ini_tenant_t* other = add_neighbour(&env_, cell, 12);
+  ASSERT_NE(other, nullptr);
+  ini_qzenv_attr_set_tenant_ini(&env_, other->id);
+  EXPECT_EQ(env_.tenant, other);
+  EXPECT_EQ(ini_qzenv_attr_get_tenant_ini_node(&env_, INI_SORT_BUF_SIZE, 2), nullptr);
+  ini_qzenv_attr_set_tenant_ini(&env_, 12);
+  EXPECT_EQ(env_.tenant, t);
+  EXPECT_EQ(ini_get_value2(&env_, INI_SORT_BUF_SIZE), 777);
   ini_qzenv_attr_set_tenant_ini(&env_, 0);
   EXPECT_EQ(env_.tenant, nullptr);
   ini_qzenv_attr_set_tenant_ini(&env_, 12);
